CreateKey, OpenKey and OpenKeyReadOnly let the caller leave out the root, but a call without one can only fail, because the default of 0 is no registry root. Let such a call take its root from the start of the key name, as in HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo. The classes, current user and local machine roots should be accepted in full and short form (HKCR, HKCU, HKLM), whatever the letter case. This makes the commonly written form of a key path usable as it stands. Calls that pass a root must behave as before, and a name without a known root must still fail.

The three opening functions each take a key name and an hKey, and the class declares hKey with a default of 0. Each function hands both arguments straight to the registry and passes the result to keep. The registry knows three roots, numbered from 0x80000000 to 0x80000002, and it gives no key for an unknown root. A call that relies on the default therefore ends in keep with a null pointer and returns false, whatever the key name says. The default argument exists, but it has no useful meaning.

The natural meaning is that the key name itself says where it belongs. People write registry paths with the root in front, either in full or in the short form, and such a string currently has to be split by hand before it can be used. I want to do that split here, because this class is where a key name and a root come together before they reach the registry.

The alternative of treating 0 as HKEY_CURRENT_USER would be shorter, but I reject it. It would make a forgotten root silently open or create a key in the user's hive, where the call fails cleanly today. It would also do nothing for a name that begins with HKEY_LOCAL_MACHINE, because that text would be looked up as an ordinary subkey. Reading the root from the name acts only when the caller has really stated one.

The split belongs in one helper in an unnamed namespace, which returns the root together with the remaining path. All three opening functions need the same answer, so each calls the helper and forwards its two results. Nothing has to be declared in the header, and the signatures stay as they are. The accepted names go into a small table of six entries, two for each root that the registry interface defines, so the comparison code does not repeat itself per root.

Take OpenKey("HKCU\Software\Demo") without a second argument, with the backslashes written once here. Today the registry is asked for root 0 and the path HKCU\Software\Demo, so the result is false even if the key exists in the user's hive. With the helper the registry is asked for HKEY_CURRENT_USER and the path Software\Demo, still with full access, so the call succeeds when that key can be opened. For CreateKey the same name now creates the key where it previously failed, which is the change a caller would notice most.

An explicit root has to win without exception. If a caller passes HKEY_LOCAL_MACHINE together with the name HKCU\Software\Demo, the helper returns both untouched, and the registry looks for a subkey called HKCU exactly as it does now. That is why the helper tests hKey before it compares any root name. The settings store passes a root in its calls, so its behaviour does not change.

The remaining cases without a root should keep failing. Software\Demo has a first component that matches no entry, so root 0 and the full name go on to the registry and the call returns false as before. A bare HKCU with no backslash is also passed through unchanged. I do not want to reinterpret it as a request for the root itself, since it names no key below a root. The comparison covers the whole first component, so HKCUX\Demo does not match HKCU by its beginning.

Letter case should not matter, because the registry interface already compares names without regard to case, and hkey_current_user would otherwise fail for no obvious reason. The root names are plain ASCII, so I fold only the letters A to Z and avoid the locale-dependent functions from the C library. Comparing the two ranges with both end iterators also rejects names of different length. The separator is the backslash, which is the registry's own; whether the path constants elsewhere in the program use it too still has to be checked, but they are passed with a root and so never reach this split.

A test should create a key through HKCU\ plus a path, write a value, and read it back through the same path with HKEY_CURRENT_USER passed explicitly, which proves that both spellings reach one key. It should repeat the opening with a lower-case full name, and do the same for one of the other roots. It should also pin down that an unprefixed name without a root still returns false, and that a prefixed name with an explicit root is not split. The comment at the top of the file describes what the three opening functions share, so it should mention the new rule as well.

@@ -2,12 +2,62 @@
  * Holds one registry key for reading and writing values, stored in the registry's byte forms. The
  * three open calls share keep: a null key means failure and changes nothing, so after a failed
  * open any earlier key stays in use. Every read and write first checks that some key was kept.
+ * They share locate too: without a root argument, the key name may start with the root's name.
  */
 #include "settings/cRegistry.h"
 
 #include "api/Error.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qr {
+
+namespace {
+
+struct RootName {
+    std::string_view name;
+    registry::RootKey root;
+};
+
+// The names a root can be given by at the start of a key name, in full and in short form.
+constexpr RootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", registry::HKEY_CLASSES_ROOT},
+    {"HKCR", registry::HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", registry::HKEY_CURRENT_USER},
+    {"HKCU", registry::HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", registry::HKEY_LOCAL_MACHINE},
+    {"HKLM", registry::HKEY_LOCAL_MACHINE},
+};
+
+struct KeyLocation {
+    registry::RootKey root;
+    std::string path;
+};
+
+// Compares without regard to letter case; root names are plain ASCII.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A root that was passed always counts, and the key name is then left alone. A name that starts
+// with no known root keeps root 0, which the registry refuses.
+KeyLocation locate(const std::string& KeyName, registry::RootKey hKey) {
+    const auto separator = KeyName.find('\\');
+    if (hKey != 0 || separator == std::string::npos)
+        return {hKey, KeyName};
+    const auto first = std::string_view(KeyName).substr(0, separator);
+    for (const auto& [name, root] : RootNames)
+        if (sameName(first, name))
+            return {root, KeyName.substr(separator + 1)};
+    return {hKey, KeyName};
+}
+
+} // namespace
 
 bool cRegistry::keep(std::unique_ptr<registry::Key> key) {
     if (!key)
@@ -18,15 +68,18 @@
 }
 
 bool cRegistry::CreateKey(const std::string& KeyName, registry::RootKey hKey) {
-    return keep(registry_.createKey(hKey, KeyName));
+    const KeyLocation key = locate(KeyName, hKey);
+    return keep(registry_.createKey(key.root, key.path));
 }
 
 bool cRegistry::OpenKey(const std::string& KeyName, registry::RootKey hKey) {
-    return keep(registry_.openKey(hKey, KeyName, registry::Access::Full));
+    const KeyLocation key = locate(KeyName, hKey);
+    return keep(registry_.openKey(key.root, key.path, registry::Access::Full));
 }
 
 bool cRegistry::OpenKeyReadOnly(const std::string& KeyName, registry::RootKey hKey) {
-    return keep(registry_.openKey(hKey, KeyName, registry::Access::Read));
+    const KeyLocation key = locate(KeyName, hKey);
+    return keep(registry_.openKey(key.root, key.path, registry::Access::Read));
 }
 
 void cRegistry::CheckInitialized() const {
